The AutoPlayerManager tests check the away pay-out for a single session, and only with an allowance of 34200 s, which is above the cap. A manager that always paid the cap, or that lost track of the total after the first session, would still pass. Please cover allowances below the cap, exactly at it and one second over it, an allowance that changes between sessions, and a second session of the existing capped case. Each case should check both the seconds paid and the AFK read-out, since the balance simulation relies on these amounts.

The away pay-out has two results that are easy to confuse. The seconds paid for a session are limited to AutoPlayerManager::kAwayCapSeconds, which is 28800, while afkTime grows by the whole allowance. The allowance is the sum of player.startIdleTime and idleTime.value. The existing test sets these to 7200 and 27000, so the allowance is 34200 s. It expects a payment of 28800 and an afkTime of 34200, shown as "AFK time: 09:30:00".

That single example leaves a lot open. With 34200 s allowed, an implementation that ignored the allowance and paid a constant 28800 gives the same payment as one that takes the smaller of the two values. Assigning the allowance to afkTime also looks the same as adding it, because only one session is checked. The test name says that the read-out grows, but one session cannot show growth.

I want a small table of allowances, run as consecutive sessions on one manager. The first case is 600 s with no upgrade, which must pay 600 and show 00:10:00. The second is 3600 plus 1800, which must pay 5400 and bring the read-out to 01:40:00. A constant pay-out fails on the first row. The second row fails if the upgrade's part is left out, or if the total is overwritten instead of increased, since it would then show 01:30:00.

The other two rows sit at the limit. 7200 plus 21600 is exactly 28800, so it is paid in full and the total becomes 34800 s, or 09:40:00. 7200 plus 21601 is one second more: the payment stays at 28800, but the read-out takes all 28801 s and reaches 63601 s, or 17:40:01. That last second is the smallest whole-second difference that separates the two rules. All these totals are whole numbers that a float holds exactly, so plain equality is safe, and the total stays below 24 hours, so the test does not depend on how a longer read-out is formatted.

Changing the two inputs between sessions, rather than building a new fixture for each row, also pins down that a session uses the allowance in force at its own end. An automatic player that buys upgrades probably relies on exactly that. I expect the manager to work out the allowance once per session, and AwayAllowance being a const query on the player and the upgrade points the same way.

The timing needs care. The key refill test already runs 10 + 3 + 1 + 1.5 seconds for each session: the session itself, the pay-out, the delay before the restart, and a margin. The new cases need the same pacing, so I prefer one fixture helper, RunSession, that takes the length from manager->sessionLengthSeconds. For the refill test this is still 15.5 s per call, so its behaviour stays the same. Stepping until paidSeconds grows would be an alternative, but it would need a frame limit and could stop before afkTime and the label are up to date.

The helper has one limit that deserves a comment. Each call runs 1.5 s longer than a session's cycle of about 14 s, and this surplus adds up. After four calls it is 6 s, which is less than the 10 s session, so a fifth session cannot have ended yet. The helper also assumes speed 1, because Run counts real seconds. Asserting the number of payments after every session makes a pacing mistake fail clearly, before any amount is compared.

The capped test should then live up to its name. After the first read-out I run one more session and expect a second payment of 28800, an afkTime of 68400 and "AFK time: 19:00:00". Its session length is 5 s, so the helper runs 10.5 s there. The 0.6 s already spent waiting for the label brings that test to about 0.1 s past the restart, so the total surplus is about 1.6 s, well short of a third session. The original checks on the first session stay as they are.

@@ -112,6 +112,11 @@
             clock.Advance(Time::deltaTime);
         }
     }
+
+    // One whole session at speed 1: its length, its 3 s of away pay-out, the 1 s before the restart and
+    // the refill's next check. That last 1.5 s adds up over repeated calls and must stay below the
+    // session length in total, or one more session ends than was asked for.
+    void RunSession() { Run(manager->sessionLengthSeconds + 3 + 1 + 1.5); }
 
     // The clock, player and idleTime are declared before the scene, so they are destroyed after it
     // and outlive the components that point to them.
@@ -190,8 +195,7 @@
         // Emptying the keys each time makes a refill visible and shows that the sessions between
         // two refills add none.
         player.keyA = player.keyB = player.keyC = player.keyD = 0;
-        // The session, its 3 s of away pay-out, the 1 s before the restart and the refill's next check.
-        Run(10 + 3 + 1 + 1.5);
+        RunSession();
         SCOPED_TRACE(session);
         ASSERT_EQ(manager->sessions, session);
         const bool newDay = session % 3 == 0;
@@ -205,6 +209,34 @@
     }
 }
 
+TEST_F(AutoPlayerManagerTest, EachSessionPaysItsOwnAllowanceInFullUpToTheCap) {
+    struct Case {
+        float startIdleTime;
+        double upgradeSeconds;
+        float paid;
+        std::string total;  // the read-out after this session, on top of the cases before it
+    };
+    const Case cases[] = {
+        {600, 0, 600, "00:10:00"},
+        {3600, 1800, 5400, "01:40:00"},
+        {7200, 21600, AutoPlayerManager::kAwayCapSeconds, "09:40:00"},  // exactly the cap
+        {7200, 21601, AutoPlayerManager::kAwayCapSeconds, "17:40:01"},  // one second over: only the read-out has it
+    };
+    manager->sessionLengthSeconds = 10;
+    Press(manager->startButton);
+    size_t sessionsPaid = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        player.startIdleTime = c.startIdleTime;
+        idleTime.value = c.upgradeSeconds;
+        RunSession();
+        ++sessionsPaid;
+        ASSERT_EQ(paidSeconds.size(), sessionsPaid);
+        EXPECT_EQ(paidSeconds.back(), c.paid);
+        EXPECT_EQ(Shown(manager->afkTimeText), "AFK time: " + c.total);
+    }
+}
+
 TEST_F(AutoPlayerManagerTest, AwayTimeIsPaidUpToEightHoursWhileTheReadOutGrowsByTheFullAllowance) {
     manager->sessionLengthSeconds = 5;
     player.startIdleTime = 7200;
@@ -218,6 +250,12 @@
     EXPECT_EQ(manager->afkTime, 34200);
     Run(0.6);
     EXPECT_EQ(Shown(manager->afkTimeText), "AFK time: 09:30:00");
+    // The next session is cut to the cap again and adds another full allowance to the read-out.
+    RunSession();
+    ASSERT_EQ(paidSeconds.size(), 2u);
+    EXPECT_EQ(paidSeconds[1], AutoPlayerManager::kAwayCapSeconds);
+    EXPECT_EQ(manager->afkTime, 68400);
+    EXPECT_EQ(Shown(manager->afkTimeText), "AFK time: 19:00:00");
 }
 
 TEST_F(AutoPlayerManagerTest, StopThenStartContinuesTheSessionClock) {
